The tool runs the commands in turn so that they share the same load, but it prints only one median per command. Anyone who wants to know how much slower one command is has to divide two medians. Those medians can come from different rounds under different load, and nothing shows how far the ratio varies.

Accept `--base BASE` before RUNS. Each output line should then also give the command's time relative to the command BASE in the same round, as median, lower quartile and upper quartile. Reject an unknown BASE, and mention the option in the usage message. Without it, result lines stay as they are.

The header comment gives the reason this tool exists: a change of load between commands skews their ratios, so the commands take turns. The final loop, however, sorts the times of each command on their own and prints `times[c * runs + runs / 2]`, one median per command. The ratio that the header cares about is left to the reader, who can only divide one printed median by another. By then, the information about which times were measured side by side is gone.

That loss matters because the two medians need not come from the same round. Suppose `old` takes 10, 10 and 20 ms in three rounds, and `new` takes 11, 22 and 22 ms, because the machine becomes busy in the middle of the second round. The present code prints `old 10.0000` and `new 22.0000`, which suggests that `new` takes 2.2 times as long. Round by round, the ratios are 1.1, 2.2 and 1.1, so the typical ratio is 1.1 and a single disturbed round stands out as an outlier.

I therefore want to divide within each round first and summarise afterwards. For the same times with `--base old`, the lines become `old 10.0000 1.0000 1.0000 1.0000` and `new 22.0000 1.1000 1.1000 2.2000`. The three extra columns are the median, the lower quartile and the upper quartile of the ratios. A wide gap between the quartiles tells the reader not to trust a small difference, which the present output cannot express at all.

Printing the quotient of the two medians as an extra column would be less work, but it would only repeat a division that the reader can already do, with the same flaw. A mean of the ratios would use the pairing, but one disturbed round would pull it away. In the example the mean is about 1.47, while the median stays at 1.1. Quartiles also fit the code well, because `compare` and `qsort` already do the sorting that they need.

The order of the work at the end is the delicate part. `qsort` rearranges the times of a command in place, and after that the value at a given index no longer belongs to a known round. If I computed the ratios inside the existing loop, the times of an early command would already be sorted when a later command is compared with it. So the ratios for all commands have to be computed in a pass of their own before any row of `times` is sorted. This relies on each row being filled in round order, which is probably how the measuring loop stores its results, and I still have to check that. `compareRounds` states the requirement in its comment.

The ratios need somewhere to be sorted without disturbing the times. I prefer to make the one allocation a row larger over a second `malloc` with its own failure path. The existing check on `times` then covers both, and `times + count * runs` is the scratch row, reused for each command. It costs one row even when no base is given, which is small next to the rows that are needed anyway. The summaries themselves go into a fixed array sized by `maxCommands`, like `commands` and `names`.

The index for a quartile is `count * q / 4` in integer arithmetic. For `q` equal to 2 this is the same element as `runs / 2`, for even and odd counts alike, so the printed median does not move when it goes through the same helper. For three values the indices are 0, 1 and 2, and for a single run all three are 0. The third quartile's index is always below the count, so it stays inside the row. The multiplication is done in `size_t`, so a large run count does not overflow an `int` there.

The option has to be opt-in, because scripts probably read the two columns that are printed today. It comes before RUNS, where it cannot be mistaken for an argument of a measured command. It also takes nothing away from a working call: today `--base` would be read as RUNS, `atoi` would give 0, and the `runs < 1` test would refuse it. With `--base old 3 old=./a`, the present code even stops earlier and complains that it expected NAME=PROGRAM and got `old`. The minimum argument count has to move along with the option, so that `--base old 3` without a command gets the usage message.

The base is chosen by name because the names are already on the command line and in the output, and it leaves the order of the lines alone. The lookup comes after the commands are parsed and before anything is measured, so a typing mistake costs no benchmark time. It prints `interleave: no command is named ...` and returns 2. If two commands share a name, the first one is the base. The base's own ratios are exactly 1, since each positive time is divided by itself; I keep that line in the same shape as the others so that a reader of the output needs no special case.

A test with real processes cannot pin exact times, but it can pin the shape. Without the option there should be two fields per line. With it there should be five, the base's last three should be `1.0000`, and the lower quartile should not exceed the median, nor the median the upper quartile. An unknown base should give status 2 and no result lines. The arithmetic itself is best checked by passing the three-round example above to `compareRounds`, which should yield 1.1, 1.1 and 2.2, up to rounding, in quartile order.

@@ -4,11 +4,18 @@
  * other, so on a shared machine a change of load between them skews their
  * ratios; taking turns puts every command under the same load.
  *
- *   radbridge-bench-interleave RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM [ARG...]]...
+ *   radbridge-bench-interleave [--base BASE] RUNS NAME=PROGRAM [ARG...]
+ *                              [-- NAME=PROGRAM [ARG...]]...
  *
  * Standard output of the commands goes to /dev/null; a command that fails
  * (non-zero status or a signal) ends the measurement with status 1. Output:
- * one line per command, "NAME MEDIAN_MS", in the order given. */
+ * one line per command, "NAME MEDIAN_MS", in the order given.
+ *
+ * With --base BASE, each line goes on with " RATIO LOW HIGH": the median, the
+ * lower and the upper quartile of the command's time divided by the time of
+ * the command named BASE in the same round. A change of load between rounds
+ * moves both times of a round alike, so it mostly cancels out of these
+ * ratios, which it does not out of the ratio of two medians. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,21 +29,43 @@
 
 enum { maxCommands = 16, warmUpRounds = 20 };
 
+/* The q-th quartile of count sorted values; the second is the median. */
+static double quartile(const double *sorted, int count, int q) {
+  return sorted[(size_t)count * (size_t)q / 4];
+}
+
 static int compare(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
 }
 
+/* Fills quartiles with those of times[round] / base[round]. Both rows must
+ * still be in the order of the rounds; ratios is room for runs values. */
+static void compareRounds(const double *times, const double *base, int runs, double *ratios,
+                          double quartiles[3]) {
+  for (int round = 0; round < runs; ++round) ratios[round] = times[round] / base[round];
+  qsort(ratios, (size_t)runs, sizeof(double), compare);
+  for (int q = 1; q <= 3; ++q) quartiles[q - 1] = quartile(ratios, runs, q);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM [ARG...]]...\n", argv[0]);
+  const char *baseName = NULL;
+  int first = 1; /* where RUNS is */
+  if (argc > 2 && strcmp(argv[1], "--base") == 0) {
+    baseName = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr,
+            "usage: %s [--base BASE] RUNS NAME=PROGRAM [ARG...] [-- NAME=PROGRAM [ARG...]]...\n",
+            argv[0]);
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  const int runs = atoi(argv[first]);
   char **commands[maxCommands];
   const char *names[maxCommands];
   int count = 0;
-  for (int i = 2; i < argc && count < maxCommands; ++i) {
+  for (int i = first + 1; i < argc && count < maxCommands; ++i) {
     char *equals = strchr(argv[i], '=');
     if (!equals) {
       fprintf(stderr, "interleave: NAME=PROGRAM expected, got %s\n", argv[i]);
@@ -49,7 +78,17 @@
     while (i + 1 < argc && strcmp(argv[i + 1], "--") != 0) ++i;
     if (i + 1 < argc) argv[++i] = NULL;
   }
-  double *times = malloc(sizeof(double) * (size_t)runs * (size_t)count);
+  int base = -1;
+  if (baseName) {
+    for (int c = 0; c < count && base < 0; ++c)
+      if (strcmp(names[c], baseName) == 0) base = c;
+    if (base < 0) {
+      fprintf(stderr, "interleave: no command is named %s\n", baseName);
+      return 2;
+    }
+  }
+  /* A row of runs for each command, and one more as room for the ratios. */
+  double *times = malloc(sizeof(double) * (size_t)runs * (size_t)(count + 1));
   if (runs < 1 || !times) return 2;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,9 +127,15 @@
             (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
     }
   }
+  /* All ratios come before the sorting below, which loses the rounds. */
+  double ratios[maxCommands][3] = {{0}};
+  for (int c = 0; c < count && base >= 0; ++c)
+    compareRounds(times + c * runs, times + base * runs, runs, times + count * runs, ratios[c]);
   for (int c = 0; c < count; ++c) {
     qsort(times + c * runs, (size_t)runs, sizeof(double), compare);
-    printf("%s %.4f\n", names[c], times[c * runs + runs / 2]);
+    printf("%s %.4f", names[c], quartile(times + c * runs, runs, 2));
+    if (base >= 0) printf(" %.4f %.4f %.4f", ratios[c][1], ratios[c][0], ratios[c][2]);
+    putchar('\n');
   }
   return 0;
 }
